The animation list tests leave some edge cases of the fill unchecked: an enumerator that fails on its very first element, one that yields only empty elements, and a second character whose names fail after the list has been cleared. Please cover these cases. A regression there could leave the previous character's animations on offer for a character that does not have them.

The last walk case, AFailingNextEndsTheWalk, scripts Wave and Greet with a failure at position 1, so one name always gets through before the enumerator gives up. A failure at position 0 is the real boundary, because then the walk ends without a single name. A related gap is a walk that succeeds but brings only an empty variant, a null variant and an empty string. Both should produce an empty list, but nothing pins that down. With Wave and Greet, position 1 gives {"Wave"}, while position 0 must give {}.

The second gap concerns opening another character. The present test makes AnimationNames itself fail, and it expects {"Wave", "Greet"} to survive with "No names" as the only message. That covers a failure before the clear, but not one after it. If the fill stopped clearing the list, a second character with Beep followed by an element without text would show {"Wave", "Greet", "Beep"}, and the existing second-open test would still pass. The new test expects exactly {"Beep"} and one message. I put Nod after the element without text, so that a fill which merely skips that element is caught as well.

A Next that fails on the first element of the second character deserves its own test. A fill that clears only when the first name arrives would handle the Beep case correctly, yet it would keep {"Wave", "Greet"} here. The user could then pick an animation that belongs to the previous character. The expected result is an empty list and no message, because a failing Next ends the walk like a normal end, whereas a conversion error is reported. I set nextFailsAt to 0 after Start, so the startup fill still puts the old names in place first. The fake probably reads its script afresh on each open, since the present test also scripts its failure after Start.

I add the two walk cases to the existing parameter list, because they differ from their neighbour only in their elements and failure position. The two second-open cases do not fit there: they need a list that is already filled, and WalkCase describes only one set of elements. Extending it with a second set would burden the other cases with a field they do not use. Separate tests beside the present second-open test also make the contrast between failing before and after the clear easy to read.

For the conversion error I check only the number of messages and not their text. The wording belongs to the conversion and is not what these tests are about. I also leave the state of the last request alone in the new tests, because what a second open does with it is a separate question. The fixture already offers everything needed: OleVariant::Dispatch(nullptr) supplies an element without text, and nextFailsAt scripts the enumerator. No support code has to change, and the program should already behave this way.

@@ -55,7 +55,15 @@
                       WalkCase{"AFailingNextEndsTheWalk",
                                {OleVariant(WideString(u"Wave")), OleVariant(WideString(u"Greet"))},
                                1,
-                               {"Wave"}}),
+                               {"Wave"}},
+                      WalkCase{"AFailingFirstNextListsNothing",
+                               {OleVariant(WideString(u"Wave")), OleVariant(WideString(u"Greet"))},
+                               0,
+                               {}},
+                      WalkCase{"OnlyEmptyElementsListNothing",
+                               {OleVariant(), OleVariant::Null(), OleVariant(WideString(u""))},
+                               -1,
+                               {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null dispatch reference has no text form, unlike Empty and Null, which are skipped. The
@@ -80,6 +88,29 @@
     Click(Form1->Button1);
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"Wave", "Greet"}));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"No names"}));
+}
+
+// Here the second open fails after the list is cleared: the old names are gone, and the new ones
+// end at the element without text.
+TEST_F(ProgramTest, AFailureAfterTheClearDropsThePreviousCharactersNames) {
+    Start();
+    agent->animationNames = {Name(u"Beep"), OleVariant::Dispatch(nullptr), Name(u"Nod")};
+    ChooseInDialog("/tmp/Robot.acs");
+    Click(Form1->Button1);
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"Beep"}));
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+// The list is cleared even when the second character's walk ends before its first name, and as at
+// startup the enumerator's error is not reported.
+TEST_F(ProgramTest, AFailingFirstNextStillDropsThePreviousCharactersNames) {
+    Start();
+    agent->animationNames = {Name(u"Beep")};
+    agent->nextFailsAt = 0;
+    ChooseInDialog("/tmp/Robot.acs");
+    Click(Form1->Button1);
+    EXPECT_TRUE(ListItems().empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Picking the same item twice plays it twice. Each old request is released after the new one has
